In the array functions, SetArrayElement, AddArrayElement, Push and Pop each hold a temporary copy of a script value in a plain CComponent, which does not free its value when destroyed. Every path that refuses or drops the copy therefore has to free it by hand, and every path that passes it on has to empty it by hand. One forgotten call leaks a string or structure, or frees it twice. Make these temporary copies clean up after themselves on every exit, including the element copies the getters hand out. Answers, results and stored values must stay exactly as they are for scripts.

The functions that store or hand out values all follow the same pattern. They copy a value into a CComponent on the stack, decide whether it is acceptable, and then either move it to its destination or throw it away. CComponent deliberately has no freeing destructor, because the interpreter also fills components with data that belongs to globals. As a result, the local copy is an owner that does not behave like one, and the duty to free it falls on each return statement.

That duty is spread widely. SetArrayElement has one refusing path that calls ClearValue, AddArrayElement has three, Push has three, and Pop has one for types it does not hand back. The comment in SetArrayElement even states the rule outright: from that point on, each refusing path has to clear the copy. The present paths do obey it, so I am not chasing an existing wrong answer. The weakness is that the next early return in any of these functions leaks unless its author remembers the rule.

The opposite duty is just as manual. MoveIntoSlot writes the word into the array and then zeroes the component's value and type, so that a later ClearValue cannot free it a second time. Pop does its own version: it copies type and value into a new component and then zeroes only the value word of the old one. AddElement uses a third form, a heap component that it deletes when it comes back with no type. These are three spellings of one idea, which is handing over a value.

I want a small holder, CTempValue, that owns one component and calls ClearValue in its destructor. Copying the holder is deleted, since two holders of the same pointer would recreate the double free. It has two constructors, one copying a component through CopyComponent and one copying an array element through GetArrayElementComponent, because those are the two sources these functions use. Both pass false for the argument that would borrow pointers, so whatever the holder contains is its own.

I considered giving CComponent itself a freeing destructor, but that is wrong for the program. Its header says that components the interpreter fills from globals point at data they do not own, and a destructor there would free it. The holder therefore belongs here, next to the functions that need the stronger guarantee. A generic scope guard around ClearValue would cover the refusals, but it would leave the emptying step by hand, which is the half that risks a double free.

There are two ways out of the holder. TakeWord returns the value word and leaves the holder with type None and a zero word, so the destructor has nothing to free. MakeComponent puts the value into a new named component for a structure to take over. It allocates that component before it takes the word, so if the allocation throws, the holder still owns the value and frees it.

MoveIntoSlot needs some care with order. The array header says the non-const GetData can throw std::bad_alloc when the array cannot get a block of its own. Today the slot is written before the component is emptied, and I want to keep that safety. The new form fetches the slot reference first and only then calls TakeWord. Whether an integer must become a float also has to be decided before TakeWord, because afterwards the holder reports type None.

As an example, take integer 3 stored into a float array. Today MoveIntoSlot sees Float against Integer, writes 3.0f and empties the component. With the holder, the same comparison runs while the type is still Integer, the word 3 is taken out, converted to 3.0f and written. If the comparison came after TakeWord, the raw bits 0x00000003 would land in the slot, which is precisely the mistake the existing comment warns about.

For a refusal, take the string "ab" offered to an integer array through SetArrayElement. Today CopyComponent makes a second "ab", Storable answers false, ClearValue frees the copy and the call answers false. In the new form Storable gives the same false, the function returns, and the destructor frees the copy. The slot is untouched in both cases, since nothing reaches the array before the check.

SetArrayElement also contains the step that replaces a name by the value of the global it stands for. It works directly on the component's insides, so it fits better as a member, ReplaceNameByGlobal, than as a reason to expose the component for writing. The sequence stays the same: resolve, place the global's word in a second component, clear the old value, and make a real copy. The second component must remain a plain CComponent, because its word still belongs to the global and must not be freed. The step still runs only when resolving is requested.

AddArrayElement keeps its structure. Its first refusal, for a type that cannot be an element or does not match a non-empty array, becomes a bare return. The failed in-place growth still restores the caller's previous array before it returns, and the failed copy still deletes the array it had begun. I leave those array pointers alone, because the trouble here is the value copy, and the array deletions sit right beside the allocations they answer.

In Pop, the copy is still taken before the stack shrinks, because the result may replace the component that holds the stack. Suppose the last pushed value is a pair. Today the type test fails, ClearValue frees the pair and the call answers true without a result. With the holder, the component is simply not made, the pair goes when the function returns, and the answer is still true. An integer 5 still arrives in the caller's parameters as integer 5 under the pushed name.

AddElement gains from the same route. It fills a holder from the array, does nothing if the type is None, and otherwise gives the target a named component. The allocation for the component now happens only when there is something to add, and the explicit delete disappears. The type mask above it is not involved, so the getters hand out the same elements as before.

Tests should pin down ownership more than answers. For the refused store of "ab", the mismatched push and the popped pair, a test should check that the pools and the string heap return to their earlier counts, and that the caller's data is unchanged. For the accepted cases, storing a string and then clearing the array should free it exactly once. Storing 3 into a float array should read back as 3.0, and SetArrayElement with the name of a global structure should leave the global intact after the array is cleared.

@@ -36,6 +36,65 @@
     TypeBit(ESymbolType::LocalString) | TypeBit(ESymbolType::Pair) | TypeBit(ESymbolType::Vector) |
     TypeBit(ESymbolType::Structure) | TypeBit(ESymbolType::Array) | TypeBit(ESymbolType::Name);
 
+// A copy of a value on its way into an array or a structure. The copy belongs to this holder, which frees it at
+// the end of its scope unless TakeWord or MakeComponent has handed it on, so a function that refuses a value only
+// has to return. (A plain CComponent does not free its value when it is destroyed.)
+class CTempValue
+{
+public:
+	// A copy of the value of `source`; `resolve` is CopyComponent's switch for following references.
+	CTempValue(const CComponent* source, bool resolve) { CopyComponent(&m_component, source, false, resolve); }
+	// A copy of element `index` of `array`; the type is None when the array gives no element there.
+	CTempValue(const CArray* array, uint32_t index) { GetArrayElementComponent(array, index, &m_component, false); }
+	~CTempValue() { m_component.ClearValue(); }
+	CTempValue(const CTempValue&) = delete;
+	CTempValue& operator=(const CTempValue&) = delete;
+
+	ESymbolType GetType() const { return m_component.GetType(); }
+
+	// A name of a global stands for the global's value: it is replaced by a copy of that value. Values of other
+	// types stay as they are.
+	void ReplaceNameByGlobal()
+	{
+		if (GetType() != ESymbolType::Name && GetType() != ESymbolType::GlobalReference)
+			return;
+		UValue resolved{};
+		ESymbolType type = ESymbolType::None;
+		ResolveComponentValue(&m_component, &resolved, &type);
+		// The resolved word still belongs to the global. It is put in a plain component, which
+		// never frees it, only so that CopyComponent can make a copy; keeping the word itself
+		// would leave this holder and the global sharing one value.
+		CComponent borrowed;
+		borrowed.SetType(type);
+		borrowed.value = resolved;
+		m_component.ClearValue();
+		CopyComponent(&m_component, &borrowed, false, false);
+	}
+
+	// Hands the value word on: the holder is left empty, and whoever stores the word owns what it points to.
+	UValue TakeWord()
+	{
+		const UValue word = m_component.value;
+		m_component.value.raw = 0;
+		m_component.SetType(ESymbolType::None);
+		return word;
+	}
+
+	// Hands the value on in a new component named `name`, which belongs to whoever receives it.
+	CComponent* MakeComponent(uint32_t name)
+	{
+		// Allocated before the word is taken, so the value always has an owner.
+		auto* component = new CComponent;
+		component->SetType(GetType());
+		component->value = TakeWord();
+		component->name = name;
+		return component;
+	}
+
+private:
+	CComponent m_component;
+};
+
 // Adds a copy of element `index` of `array` under `key` to `target` when its type is in `types`.
 void AddElement(CStruct* target, uint32_t key, const CArray* array, uint32_t index, uint32_t types)
 {
@@ -44,17 +103,10 @@
 	// but leaves no "element" behind.
 	if (target == nullptr || array == nullptr || index >= array->GetSize() || (TypeBit(array->GetType()) & types) == 0)
 		return;
-	auto* component = new CComponent;
-	GetArrayElementComponent(array, index, component, false);
-	// A component that came back with no type was not filled, and since no structure holds it yet
-	// it has to be freed here. Once AddComponent below has it, it belongs to `target`.
-	if (component->GetType() == ESymbolType::None)
-	{
-		delete component;
-		return;
-	}
-	component->name = key;
-	target->AddComponent(component);
+	CTempValue element(array, index);
+	// No type means that there was nothing to copy. The component made here belongs to `target`.
+	if (element.GetType() != ESymbolType::None)
+		target->AddComponent(element.MakeComponent(key));
 }
 
 // The nested array element `index` of `array`; null when the index is out of range or the element is no array.
@@ -116,23 +168,22 @@
 	return arrayType == valueType || (arrayType == ESymbolType::Float && valueType == ESymbolType::Integer);
 }
 
-// Moves the value of `value` (a component the caller owns) into slot `index`, freeing the slot's old value. The
-// component is left empty.
-void MoveIntoSlot(CArray* array, uint32_t index, CComponent& value)
+// Moves the value that `value` holds into slot `index`, freeing the slot's old value. The holder is left empty.
+void MoveIntoSlot(CArray* array, uint32_t index, CTempValue& value)
 {
 	// There is no range or type check here: callers must have done both. The slot must hold a
 	// value of the array's type or be empty, because it is freed before the new word is written.
 	array->FreeElement(index);
-	UValue word = value.value;
+	// GetData may throw, so the slot is fetched while `value` still owns its word. The type is
+	// read before the word is taken as well, since an emptied holder has none.
+	UValue& slot = array->GetData()[index];
+	const bool toFloat = array->GetType() == ESymbolType::Float && value.GetType() == ESymbolType::Integer;
+	UValue word = value.TakeWord();
 	// Integer 3 has to become 3.0f here. Its unconverted bits, 0x00000003, would read back from
 	// the float array as a tiny number close to zero.
-	if (array->GetType() == ESymbolType::Float && value.GetType() == ESymbolType::Integer)
-		word = UValue::FromFloat(static_cast<float>(value.value.integer));
-	array->GetData()[index] = word;
-	// A pointer in the word now belongs to the array. Emptying the component keeps a later
-	// ClearValue from freeing it a second time.
-	value.value.raw = 0;
-	value.SetType(ESymbolType::None);
+	if (toFloat)
+		word = UValue::FromFloat(static_cast<float>(word.integer));
+	slot = word;
 }
 
 // With no array argument the call answers true but adds no "arraysize", so a true answer alone
@@ -483,34 +534,14 @@
 	if (array == nullptr || newValue == nullptr || !InRange(array, index))
 		return false;
 	// The value is copied before the array is touched, so a refused store leaves the old element
-	// as it was. From here on each refusing path has to clear the copy.
-	CComponent value;
-	CopyComponent(&value, newValue, false, resolve);
-	if (resolve && (value.GetType() == ESymbolType::Name || value.GetType() == ESymbolType::GlobalReference))
-	{
-		// A name of a global stands for the global's value.
-		UValue resolved{};
-		ESymbolType type = ESymbolType::None;
-		ResolveComponentValue(&value, &resolved, &type);
-		// The resolved word still belongs to the global. It is put in a second component only so
-		// that CopyComponent can make a copy for the array; storing the word itself would leave
-		// the array and the global sharing one value.
-		CComponent borrowed;
-		borrowed.SetType(type);
-		borrowed.value = resolved;
-		value.ClearValue();
-		CopyComponent(&value, &borrowed, false, false);
-		// Lets go of the global's value without freeing it; ClearValue here would destroy data
-		// that the global still uses.
-		borrowed.value.raw = 0;
-	}
+	// as it was; the copy is then freed with `value`.
+	CTempValue value(newValue, resolve);
+	if (resolve)
+		value.ReplaceNameByGlobal();
 	// Checked after resolving, since that can change the type: the name of an integer global fits
 	// an integer array, while with resolving turned off the same name fits only an array of names.
 	if (!Storable(array->GetType(), value.GetType()))
-	{
-		value.ClearValue();
-		return false;
-	}
+		return false;
 	MoveIntoSlot(array, static_cast<uint32_t>(index), value);
 	return true;
 }
@@ -521,17 +552,13 @@
 	const CComponent* element = params != nullptr ? params->FindNamedComponent(LibKey::kElement) : nullptr;
 	if (array == nullptr || element == nullptr)
 		return false;
-	CComponent value;
-	CopyComponent(&value, element, false, false);
+	CTempValue value(element, false);
 	// The types must be equal here, without the integer to float conversion of SetArrayElement:
 	// adding 1 to a non-empty float array is refused.
 	const ESymbolType type = value.GetType();
 	// An empty array has no element type yet; a non-empty one keeps its own.
 	if ((TypeBit(type) & kAllElementTypes) == 0 || (array->GetSize() != 0 && array->GetType() != type))
-	{
-		value.ClearValue();
-		return false;
-	}
+		return false;
 	const uint32_t count = array->GetSize();
 	CStruct* locals = CallerParams(script);
 	// The result is a new array of count + 1. When the argument is an array of the script's own call arguments,
@@ -563,7 +590,6 @@
 		{
 			if (previous != nullptr)
 				CopyArray(previous, owned, false);
-			value.ClearValue();
 			return false;
 		}
 		MoveIntoSlot(owned, count, value);
@@ -577,7 +603,6 @@
 	auto* grown = new CArray;
 	if (!grown->SetSizeAndType(count + 1, type))
 	{
-		value.ClearValue();
 		delete grown;
 		return false;
 	}
@@ -790,13 +815,9 @@
 	const CComponent* source = FirstNamed(locals, name);
 	if (source == nullptr)
 		return false;
-	CComponent value;
-	CopyComponent(&value, source, false, false);
+	CTempValue value(source, false);
 	if ((TypeBit(value.GetType()) & kAllElementTypes) == 0)
-	{
-		value.ClearValue();
-		return false;
-	}
+		return false;
 	CStruct* stack = Stack(script);
 	if (stack == nullptr)
 	{
@@ -810,10 +831,7 @@
 		// The first push under a name fixes the element type. After an integer, a string pushed
 		// under the same name is refused until the integers have been popped.
 		if (values->GetType() != value.GetType() || !values->Resize(values->GetSize() + 1))
-		{
-			value.ClearValue();
 			return false;
-		}
 	}
 	else
 	{
@@ -821,7 +839,6 @@
 		if (!values->SetSizeAndType(1, value.GetType()))
 		{
 			delete values;
-			value.ClearValue();
 			return false;
 		}
 		stack->AddArrayPointer(name, values);
@@ -841,8 +858,7 @@
 		return false;
 	const uint32_t last = values->GetSize() - 1;
 	// A copy first: the result may replace a component of the caller that holds the stack.
-	CComponent element;
-	GetArrayElementComponent(values, last, &element, false);
+	CTempValue element(values, last);
 	// The array is removed with its last value instead of being left empty, and the stack goes
 	// with its last array. CanPop depends on this. `values`, and perhaps `stack`, must not be used
 	// after it.
@@ -860,20 +876,9 @@
 	                            TypeBit(ESymbolType::String) | TypeBit(ESymbolType::Structure) |
 	                            TypeBit(ESymbolType::Array) | TypeBit(ESymbolType::Name);
 	// Wide strings, pairs and vectors can be pushed but are not handed back: the value has left
-	// the stack, is freed here, and the call answers true.
-	if ((TypeBit(element.GetType()) & kTypes) == 0)
-	{
-		element.ClearValue();
-		return true;
-	}
-	auto* result = new CComponent;
-	result->SetType(element.GetType());
-	result->value = element.value;
-	result->name = name;
-	// The value was moved to `result` word by word, so `element` must let go of it; otherwise both
-	// would refer to the same data.
-	element.value.raw = 0;
-	CallerParams(script)->AddComponent(result);
+	// the stack, is freed with `element`, and the call answers true.
+	if ((TypeBit(element.GetType()) & kTypes) != 0)
+		CallerParams(script)->AddComponent(element.MakeComponent(name));
 	return true;
 }
 
